The mesh culling benchmark measures each mesh's bounding box once before timing starts, so its timed frames run on cached boxes alone. A scene that deforms meshes every frame pays for remeasuring boxes inside culling, and no benchmark shows that cost.

Add culling runs in which a chosen share of the 10,000 meshes has a stale box before each frame, for small and for larger vertex counts. They should report allocations per frame and the vertices remeasured per frame. A culling run should report an error if its inside count differs after timing. The existing culling benchmark keeps its name, scene and meaning.

The culling benchmark scatters 10,000 meshes, calls `EntityInView` on each of them once to fill the `inside` counter, and then times frames that sum `EntityInView` over the same meshes. That first pass measures each box, as its trailing comment says, and nothing in the timed loop marks a box as stale afterwards. The old comment states it openly: `EntityInView` finds each cached box current. The number is therefore the best case of a culling frame.

The other case is real, because `EntityInView` refreshes a mesh's box before testing it, and mesh operations that move vertices set `reset_bounds` for that lazy rebuild. A program that deforms meshes each frame pays for the rebuild inside culling. If the refresh became slow or began to allocate, the present timed loop would not notice, since it never takes that path after the warm-up pass.

The box recompute over the million-vertex landscape does not cover this. It exercises one huge mesh, where the time goes into reading vertices. Ten thousand small meshes also pay a fixed price per mesh for entering the refresh and walking a short surface list, and they mix that work with the frustum test. This mix is what a frame with animated geometry looks like.

I turn the existing body into a shared function, `CullScatteredMeshes`, that takes the vertex count per mesh and the percentage of stale meshes. `BM_MeshEntityInView10000` becomes a call with 8 and 0, so its name, its scene and its timed work stay comparable with earlier numbers. Adding arguments to the existing benchmark would be shorter, but the argument values would then appear in its reported name, and anything that matches results by exact name would lose the old series. Copying the body into a second benchmark would let the two scenes drift apart.

To make a box stale I set `reset_bounds` to 1, which the landscape bounds benchmark probably does in the same way. Calling `PositionMesh` would look more lifelike, but it would add the cost of moving vertices to a number that should describe culling. The marking stays inside the timed region, because it is one store per stale mesh, whereas pausing and resuming the timer in every iteration would probably cost more and add noise. It does touch each stale mesh just before the test, so those numbers include that small access. I mark the first `stale` meshes of the vector. Their positions come from the pseudo-random sequence, so they are spread through the world like any other selection, and no extra list is needed.

The vertex count needs care, because the scene must not change with it. The corner loop picks each coordinate from the low three bits of `c`, so letting `c` run past 7 simply repeats the eight corners. No additional call to `next` happens, so the offsets, positions and scales of all meshes are the same for 8 and for 64 vertices, and so is each box. The count should be a multiple of 8 so that every corner is present equally often, and the comment says so. I choose 64 as the larger size because 10,000 meshes of that size hold 640,000 vertices, which is still a moderate amount of memory.

Two inputs show the difference. Under the present lines every mesh has 8 vertices, and a timed frame makes 10,000 `EntityInView` calls with no box marked, so it remeasures no vertices. With 64 vertices and 10 percent, `stale` is 10000 * 10 / 100 = 1,000, so each frame marks 1,000 meshes and the culling reads 64,000 vertices again. With 8 vertices and 100 percent, all 10,000 boxes are stale and 80,000 vertices are read. These two runs read similar amounts of data but refresh very different numbers of boxes, so comparing them separates the cost per box from the cost per vertex.

The `measured_vertices` counter reports exactly that product, and only the new benchmark sets it, so the existing one gains no additional column. With a percentage of 0 the marking loop has no iterations, and the old benchmark pays a single comparison per frame for it.

Remeasuring unchanged geometry has to give the same box, so the camera must see the same meshes afterwards. The warm-up count becomes a small lambda, `count_inside`, which runs again once the timed loop has finished. If the two counts differ, the run is reported as an error through `SkipWithError` instead of publishing a time for wrong culling. This happens outside the timed loop and after the allocation counter's scope has closed, so it affects neither figure. With 0 percent stale it compares two counts over cached boxes and passes trivially.

What the new runs should pin down is `allocs_per_iter` staying at 0 with stale boxes as well as with current ones. I expect that from the refresh, since it only has to read positions and write a few floats, but it still has to be checked by running the benchmark. The comment at the top of the benchmarks also needs to mention stale boxes, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // Mesh geometry: smooth normals over a million vertices, measuring the bounding box of the same
-// mesh, and the per-frame culling of meshes by their bounding box (which must not allocate).
+// mesh, and the per-frame culling of meshes by their bounding box, with every box current and with
+// a share of them stale (neither must allocate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,11 +106,16 @@
 }
 BENCHMARK(BM_MeshGetBounds1M)->Unit(benchmark::kMillisecond);
 
-// 10,000 small meshes (a 2-unit box of 8 vertices each, offset within its mesh by up to 3 units)
-// scattered as in BM_EntityInFrustum10000, with world scales 0.5-3 on each axis, tested the way the
-// render pipeline does: EntityInView, which finds each cached box current, then the box centre in
-// world space and the scaled radius against the six planes.
-void BM_MeshEntityInView10000(benchmark::State& state) {
+// Frames of culling over 10,000 small meshes (a 2-unit box each, offset within its mesh by up to 3
+// units) scattered as in BM_EntityInFrustum10000, with world scales 0.5-3 on each axis, tested the
+// way the render pipeline does: EntityInView, which measures a stale box again and takes a current
+// one as it is, then the box centre in world space and the scaled radius against the six planes.
+//
+// vertices is the vertex count of each mesh, a multiple of 8: past the first 8 they repeat the
+// corners of the box, so every count gives the same scene.
+// stale_percent is the share of the meshes whose box is marked stale before each frame, as a
+// change of their geometry would; the marking is timed too, one store for each of them.
+void CullScatteredMeshes(benchmark::State& state, int vertices, int stale_percent) {
   RestoreStartValues();
   {
     CameraRef cam = TCamera::CreateCamera();
@@ -131,7 +137,7 @@
       MeshRef m = TMesh::CreateMesh();
       SurfaceRef s = m->CreateSurface();
       const float ox = next(-3, 3), oy = next(-3, 3), oz = next(-3, 3);
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < vertices; ++c) {
         s->AddVertex(ox + ((c & 1) ? 1.0f : -1.0f), oy + ((c & 2) ? 1.0f : -1.0f),
                      oz + ((c & 4) ? 1.0f : -1.0f));
       }
@@ -140,22 +146,48 @@
       meshes.push_back(m);
     }
 
-    int inside = 0;
-    for (const MeshRef& m : meshes) inside += cam->EntityInView(*m) > 0.0f;  // measures each box
+    auto count_inside = [&] {
+      int count = 0;
+      for (const MeshRef& m : meshes) count += cam->EntityInView(*m) > 0.0f;
+      return count;
+    };
+    const int inside = count_inside();  // measures each box
     state.counters["inside"] = inside;
+    const int stale = 10000 * stale_percent / 100;  // the first ones: they lie scattered as well
     {
       bench::AllocationCounter allocs(state);
       for (auto _ : state) {
+        for (int i = 0; i < stale; ++i) meshes[i]->reset_bounds = 1;
         float sum = 0.0f;
         for (const MeshRef& m : meshes) sum += cam->EntityInView(*m);
         benchmark::DoNotOptimize(sum);
       }
     }
+    if (count_inside() != inside)
+      state.SkipWithError("the camera sees other meshes than before the timed frames");
     state.SetItemsProcessed(state.iterations() * 10000);
   }
   RestoreStartValues();
 }
+
+// Every cached box is current: the frame of a scene whose geometry stands still.
+void BM_MeshEntityInView10000(benchmark::State& state) { CullScatteredMeshes(state, 8, 0); }
 BENCHMARK(BM_MeshEntityInView10000);
+
+// Some or all boxes are stale: the frame of a scene that deforms meshes. measured_vertices is the
+// number of vertices each frame reads again for their boxes.
+void BM_MeshEntityInViewStale10000(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  const int stale_percent = static_cast<int>(state.range(1));
+  CullScatteredMeshes(state, vertices, stale_percent);
+  state.counters["measured_vertices"] = 10000 * stale_percent / 100 * vertices;
+}
+BENCHMARK(BM_MeshEntityInViewStale10000)
+    ->ArgNames({"vertices", "stale_percent"})
+    ->Args({8, 10})
+    ->Args({8, 100})
+    ->Args({64, 10})
+    ->Args({64, 100});
 
 }  // namespace
 }  // namespace tessel
